The test ThePortalWalkCrossesWhatTheQueryCoversAndStopsWhenFinished never stops a query: each of its cases runs with a stopAfter of 0. The two-doorway test stops only in the second room, so a walk that ignores a query finished in its starting room, or runs on down a chain of rooms, would pass. Make the portal walk tests cover queries that finish in the starting room, midway and in the last room, and one whose count is out of reach. They should also confirm whether the query finished, and that no room stays marked as traversing.

The name of ThePortalWalkCrossesWhatTheQueryCoversAndStopsWhenFinished promises two things, and its table delivers one. The Case struct has a stopAfter field and passes it to tSphereQuery, but all three rows set it to 0. The test's own trace prints stopAfter too, so the field is clearly meant to vary. With 0 the query never finishes by itself, which means the sphere alone decides every expected list and the stopping half of the name goes untested.

The two-doorway test does stop a query, but only with a stopAfter of 2. There the hub and the left room use up the count, and the right room has to stay out. That covers a walk returning to a room with another doorway left to try. It does not cover a query that finishes in the very room whose doorways come next, with none of them taken yet.

The contract in eWorld says that VisitRoomsThroughPortals stops when the query is finished, without limiting that to the way back. Suppose the walk looked at IsFinished only after returning from a doorway. With a stopAfter of 2 in the hub test it would visit the hub and the left room, come back, notice the finish and skip the right room, so today's test passes. With a stopAfter of 1 the same walk would finish in the hub and still enter the left room, giving hub and left where only the hub is right.

The row with the sphere about y 15 and radius 6 shows the same gap along a chain. It covers y 9 to 21, and so the doorways at 10 and 20. Today its only expectation is rooms 0, 1 and 2 with a stopAfter of 0. With a stopAfter of 2 the list must be 0 and 1, and a walk that ran on would record room 2 as well and fail. I use this sphere for the stopped rows because it covers both doorways, so a short list can only come from the stop.

I therefore give that sphere stops at 1, 2 and 3, expecting one, two and three rooms. The stop at 3 yields the same list as the unstopped row, so the list alone cannot tell the two apart. For that reason each row also states whether the query finished, and the loop compares this with IsFinished, which eWorldPortalQuery already offers publicly. One more row gives the sphere about y 10 a stopAfter of 3. It reaches only rooms 0 and 1, so the count is never met and the query must end unfinished.

I could work out the expected finish from the number of visited rooms instead of writing it in the table. That would mostly repeat the arithmetic of the query class and check it against itself. A literal value per row states the intent and fails visibly if a row ends for the wrong reason.

The second weakness is the check on the traversing mark. The present loop asks only whether Room(0) is still traversing. eRoom keeps that mark while a room is on the current path of a walk, and the walk never enters a room already on that path. A mark left on room 1 or 2 would keep a later walk out of it, and an early stop is where forgetting to clear one is most likely. The present assertion would miss it.

I put that check into a small helper that goes over all the rooms of a RoomWorldBuilder and names the index of a room that fails. It contains the old assertion on room 0, so no check is lost. GetNumRooms and Room are enough for it, and NearAndFar exposes its builder as a member, so the cycle test can use the same helper. In the cycle test I also expect the query to be unfinished, which shows that the marks on the path ended the walk and not the query.

In the hub test the choice between two fixed lists no longer fits once there are three values of stopAfter. I start from hub, left and right in order and cut the list to stopAfter entries when it is not 0. That gives all three rooms for 0, the hub for 1, and hub and left for 2, the last being what the test expects today. The comment about the sphere must now say that the stop keeps out either side room, since with 1 the left one stays out too.

These expectations rest on the documented contract of the walk, whose implementation still has to be checked against the stop in the starting room. It probably handles every room the same way, because the function takes the room and the room it came from as parameters, which suggests recursion. The three existing sphere rows keep their values and their expected lists.

@@ -80,6 +80,15 @@
     mSphere m_sphere;
     int m_nStopAfter;
 };
+
+// A walk that has returned leaves no room marked as on its path, however it ended: a mark left
+// behind would keep a later walk out of that room.
+void ExpectNoRoomOnPath(RoomWorldBuilder& rooms)
+{
+    for (int i = 0; i < rooms.GetNumRooms(); ++i) {
+        EXPECT_FALSE(rooms.Room(i).IsTraversing()) << "room " << i;
+    }
+}
 
 } // namespace
 
@@ -201,14 +210,22 @@
         mSphere sphere;
         int stopAfter;
         std::vector<int> visited;
+        bool finished; // the query reached its count
     };
     // The first sphere covers y 7 to 13 and so only the doorway at 10; the second covers 9 to 21
     // and both doorways. The third touches neither, yet room 0 is listed, because the walk visits
     // its starting room without asking where the sphere is.
+    // The next three use the sphere that covers both doorways, so only the stop can shorten their
+    // lists: it comes in the starting room, in the middle one and in the last. The final case asks
+    // for three rooms where the sphere reaches two, so the walk ends with the query unfinished.
     const Case cases[] = {
-        {mSphere(mVec3(0.0f, 10.0f, 0.0f), 3.0f), 0, {0, 1}},
-        {mSphere(mVec3(0.0f, 15.0f, 0.0f), 6.0f), 0, {0, 1, 2}},
-        {mSphere(mVec3(0.0f, 30.0f, 0.0f), 1.0f), 0, {0}},
+        {mSphere(mVec3(0.0f, 10.0f, 0.0f), 3.0f), 0, {0, 1}, false},
+        {mSphere(mVec3(0.0f, 15.0f, 0.0f), 6.0f), 0, {0, 1, 2}, false},
+        {mSphere(mVec3(0.0f, 30.0f, 0.0f), 1.0f), 0, {0}, false},
+        {mSphere(mVec3(0.0f, 15.0f, 0.0f), 6.0f), 1, {0}, true},
+        {mSphere(mVec3(0.0f, 15.0f, 0.0f), 6.0f), 2, {0, 1}, true},
+        {mSphere(mVec3(0.0f, 15.0f, 0.0f), 6.0f), 3, {0, 1, 2}, true},
+        {mSphere(mVec3(0.0f, 10.0f, 0.0f), 3.0f), 3, {0, 1}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sphere.GetCenter().y << " " << c.stopAfter);
@@ -220,7 +237,8 @@
             expected.push_back(&rooms.Room(i));
         }
         EXPECT_EQ(query.visited, expected);
-        EXPECT_FALSE(rooms.Room(0).IsTraversing());
+        EXPECT_EQ(query.IsFinished(), c.finished);
+        ExpectNoRoomOnPath(rooms);
     }
 }
 
@@ -236,18 +254,23 @@
     rooms.Join(left, hub, FrameAt(-4.0f, 10.0f, -1.0f), 2.0f, 2.0f);
     rooms.Join(right, hub, FrameAt(2.0f, 10.0f, -1.0f), 2.0f, 2.0f);
     rooms.AddToWorld(&world);
-    for (const int stopAfter : {0, 2}) {
+    for (const int stopAfter : {0, 1, 2}) {
         SCOPED_TRACE(stopAfter);
         // The sphere reaches 6 m from (0, 10, 0) and covers both doorways, which lie between 2 and
-        // 4 m to either side, so only the stop can keep the right room out.
+        // 4 m to either side, so only the stop can keep the left or the right room out.
         tSphereQuery query(mSphere(mVec3(0.0f, 10.0f, 0.0f), 6.0f), stopAfter);
         eWorld::VisitRoomsThroughPortals(&query, &hub, eWorld::GetNextCullId(), mVec3(0.0f, 5.0f, 0.0f),
                                          cHandleT<eRoom>());
         // The lists are compared in order, and the left room is expected first, as its doorway was
-        // joined first. With stopAfter 2 the hub and the left room use up the count.
-        const std::vector<const eRoom*> all {&hub, &left, &right};
-        const std::vector<const eRoom*> untilFinished {&hub, &left};
-        EXPECT_EQ(query.visited, stopAfter == 0 ? all : untilFinished);
+        // joined first. With stopAfter 1 the hub alone uses up the count, so neither doorway is
+        // taken; with 2 the hub and the left room use it up.
+        std::vector<const eRoom*> expected {&hub, &left, &right};
+        if (stopAfter != 0) {
+            expected.resize(static_cast<std::size_t>(stopAfter));
+        }
+        EXPECT_EQ(query.visited, expected);
+        EXPECT_EQ(query.IsFinished(), stopAfter != 0);
+        ExpectNoRoomOnPath(rooms);
     }
 }
 
@@ -264,4 +287,7 @@
                                      cHandleT<eRoom>());
     // An exact match: entering either room a second time would add an entry and fail.
     EXPECT_EQ(query.visited, (std::vector<const eRoom*> {&near, &far}));
-}
+    // The query has no count to reach, so it is the path that ended the walk.
+    EXPECT_FALSE(query.IsFinished());
+    ExpectNoRoomOnPath(rooms.rooms);
+}
